Each stored DataCentre field is saved under its own name, and an array element under the array's name followed by its index. Nothing in the build stops someone from adding a field whose name repeats another entry's, or a stored field whose save key is also the key of a stored array's element. In the second case the two values would silently overwrite each other in the save. Please make the build fail with a clear message in both cases. Lookup, listing, sizes, type names and saved data must stay exactly as they are today.

The table kFields is the single list of DataCentre fields by name, and its comment invites growth: a new field needs just one more line. That ease is also the weakness. A line is accepted as long as its types fit, and nothing compares its name with the names already there. The table is only a const std::array, so today any statement about its contents has to wait until the program or a test runs.

Two kinds of bad name are possible. The first is a plain duplicate. FindDataCentreField walks the table from the front and returns the first match, so a second entry of the same name can be listed but never found by name. A test already compares FindDataCentreField(f.name) with the address of each entry, so a duplicate is probably caught there, but only once somebody runs the tests.

The second kind is less obvious. DataCentre stores a scalar under its own name and array element i under the array's name followed by i in decimal. The names live in one key space, so two different names can still produce the same key. Suppose someone adds a stored int32_t scalar called HAND_IMPOV_DECIMAL3. The array HAND_IMPOV_DECIMAL has 10 elements, and its element 3 is kept under exactly that key. Whichever value is written last would win, and both fields would read it back on the next load.

Under the present lines that example compiles, and FindDataCentreField finds the scalar and the array separately, because the two names differ. A name comparison alone therefore cannot reveal the problem. With the new checks, the text after the array's name is "3", which is read as 3. Since 3 is below the element count of 10, SaveKeysAreDistinct returns false and its static_assert stops the build.

A test that builds every key and looks for repeats would also work, but it runs later than the mistake and sits away from the table that the author is changing. A check at program start would be worse, because it would ship a failure that can be decided entirely from names and lengths. The table holds string literals, addresses of static members and array lengths. All of these are constant expressions, so kFields can become constexpr and static_assert can read it. The live values are never read during the build, so it does not matter that the fields themselves are mutable.

Making the table constexpr does not change what callers receive. The entries are still const objects with static storage, DataCentreFields() can still return a span over them, and the pointers and spans inside still refer to the mutable statics. A write through an entry reaches the game state as before.

One obstacle is that the header declares isArray() and size() without constexpr, so neither can be called in a constant expression, and the definition of size() cannot add the keyword on its own. I therefore move the body of size() into a constexpr helper, ElementCount, and let size() return its result. Duplicating the visit would leave two definitions of the same count to keep in step. The helper keeps the same if constexpr branch, so a scalar still counts as 1 and LevelsStar_02 still gives 51. For isArray() I add a small IsScalar that asks whether the held reference is a pointer, which is the same question that the size visit already asks.

The index has to be read exactly as the save writes it, which means plain decimal without leading zeros. NumberAfter therefore returns no value if the key does not start with the array's name, if nothing follows the name, if a non-digit follows, or if a longer number starts with zero. A scalar named HAND_IMPOV_DECIMAL07 is legal, because element 7 is stored with the suffix "7" and not "07". HAND_IMPOV_DECIMAL12 is also legal while the array has 10 elements, since 12 is not below 10. If the array later grows to 13 elements, the check starts to fail at that moment, which is when the clash becomes real.

Two arrays need separate treatment, because the shorter name is then followed by the rest of the longer name and by an index as well. LevelsMode_01 has 110 elements. An additional stored array named LevelsMode_011 would keep its element 0 under LevelsMode_0110, which is also the key of element 10 of LevelsMode_01. The number between the names is 1, and the smallest index it can form is 1 times 10, so the comparison is 10 < 110 and the build stops. If the number is 0, every combined suffix starts with a zero and has at least two digits, so it can never be an index. That is why the array case also requires a nonzero number.

Only stored fields take part in the key check, because a field marked kNotStored has no key in the save. The name check covers all entries, since lookup by name ignores that mark. The mark still does not control saving and still has to agree with Save by hand. A wrong mark would therefore mislead the key check too, and the comment above the table already asks for that agreement.

The present names should pass both checks. Some array names are prefixes of others, such as Car_HAND and Car_HAND_LEVEL, but an underscore follows the shorter name, so no number is read. AdsIncrement5000 is a prefix of AdsIncrement50000, yet both are scalars, and a scalar has no element keys. The cost is a pairwise comparison over a small table during compilation of this one source file, and nothing is added at run time. One limit is that static_assert reports which rule is broken but not which pair of names broke it. The author has normally just added or renamed one entry, so I accept that.

The existing tests should keep pinning the run-time side: every entry is found at its own address, LevelsStar_02 has size 51, and names stay case-sensitive. A failing static_assert cannot be exercised from an ordinary unit test, so the new rule is best tried by hand, by temporarily adding HAND_IMPOV_DECIMAL3 and confirming that the build stops, then HAND_IMPOV_DECIMAL12 and confirming that it does not. I also update the comment on FindDataCentreField, because uniqueness becomes something its reader can rely on.

@@ -2,11 +2,15 @@
  * Describes DataCentre's static fields in one table, so that code can list them or find one by
  * name at run time. An entry refers to its field through a pointer for a scalar or a span for an
  * array, so access through it reaches the live value, not a copy. The kind of reference held also
- * decides the reported size and type name. The table neither loads nor saves.
+ * decides the reported size and type name. The table neither loads nor saves, but the build checks
+ * that its names are unique and that no two stored fields would use the same key in the save.
  */
 #include "state/DataCentreFields.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "state/DataCentre.hpp"
 
@@ -22,7 +26,10 @@
 // The array's length is deduced from its entries, so a new field needs just one more line. The
 // five entries marked kNotStored are the fields that Save leaves out; the mark does not control
 // saving, so keep the two in step by hand.
-const std::array kFields{
+//
+// constexpr lets the checks below the table read it during the build. Entries hold only names,
+// addresses and lengths, so the live values play no part in that.
+constexpr std::array kFields{
     DataCentreField{"CurrentLevel", &DC::CurrentLevel},
     DataCentreField{"EnvID", &DC::EnvID, kNotStored},
     DataCentreField{"garage_btn", &DC::garage_btn, kNotStored},
@@ -88,9 +95,13 @@
     DataCentreField{"HAND_IMPOV_DECIMAL", std::span<float>(DC::HAND_IMPOV_DECIMAL)},
 };
 
-}  // namespace
+// The checks cannot call DataCentreField::isArray() or size(), which are not constexpr, so they use
+// these two instead.
+constexpr bool IsScalar(const DataCentreField& f) {
+  return std::visit([](const auto& r) { return std::is_pointer_v<std::decay_t<decltype(r)>>; }, f.ref);
+}
 
-std::size_t DataCentreField::size() const {
+constexpr std::size_t ElementCount(const DataCentreField& f) {
   return std::visit(
       [](const auto& r) -> std::size_t {
         // Must be decided at compile time, since a pointer has no size() and an ordinary if would
@@ -101,7 +112,55 @@
           return r.size();
         }
       },
-      ref);
+      f.ref);
+}
+
+// The number that follows `name` in `key`, written as the save writes an index: decimal digits
+// without leading zeros. No value when anything else follows, or nothing does.
+constexpr std::optional<std::size_t> NumberAfter(std::string_view name, std::string_view key) {
+  if (!key.starts_with(name)) return std::nullopt;
+  const std::string_view digits = key.substr(name.size());
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// True when an element of `array` would be saved under a key that `other` uses too.
+constexpr bool SaveKeysClash(const DataCentreField& array, const DataCentreField& other) {
+  if (IsScalar(array) || !array.stored || !other.stored) return false;
+  const std::optional<std::size_t> number = NumberAfter(array.name, other.name);
+  if (!number) return false;
+  if (IsScalar(other)) return *number < ElementCount(array);
+  // The keys of `other` add an index of their own, so its element 0 gives the smallest number.
+  // After a 0 they would have a leading zero, which no key of `array` has.
+  return *number != 0 && *number * 10 < ElementCount(array);
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].name == kFields[j].name) return false;
+  return true;
+}
+
+constexpr bool SaveKeysAreDistinct() {
+  for (const auto& array : kFields)
+    for (const auto& other : kFields)
+      if (SaveKeysClash(array, other)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two DataCentre fields have the same name");
+static_assert(SaveKeysAreDistinct(), "a DataCentre array element has the same save key as another field");
+
+}  // namespace
+
+std::size_t DataCentreField::size() const {
+  return ElementCount(*this);
 }
 
 std::string_view DataCentreField::typeName() const {
@@ -116,7 +175,8 @@
 // fields they refer to can still be written through them.
 std::span<const DataCentreField> DataCentreFields() { return kFields; }
 
-// Compares whole names, case included, from the front. Array elements have no entries:
+// Compares whole names, case included. The build refuses a table with duplicate names, so at most
+// one entry matches. Array elements have no entries:
 // "LevelsMode_01" is found, but the element key "LevelsMode_010" gives nullptr.
 const DataCentreField* FindDataCentreField(std::string_view name) {
   // Iterating by reference matters: the address returned must be that of the table entry, not of a
